The `quartet sim` tests look mostly at totals and say little about single games. The comparison of one and seven threads accepts two empty JSON files as equal. Only the last game's seed is checked. A stopped run shows that finished games ended, but not that they are the games their seeds stand for.

Please have the tests check single games: their place in the plan, their seed, their moves and difficulty steps, and that each equals the same game played alone. A designer replays games by seed, so a misplaced or altered game must fail a test.

The promise behind `quartet sim` is about single games: game i of every level and bot takes the plan's seed plus i, and the results come back ordered by level, then bot, then index. A designer who spots a strange game in the output relies on that to play it again. The tests support the promise only indirectly, because most of their checks look at a whole run.

The first weak spot is the thread comparison. It reads `one.jsonl` and `many.jsonl` and expects the two lists to be equal. `ReadJsonLines` gives an empty list for a file that can't be opened, as its comment says. If neither run wrote its file, the check would compare an empty list with an empty list and pass.

The comparison itself is worth keeping, since it covers both content and order. What it lacks is a statement of how much it compared. One level, two bots and 40 games each make 80 games, so I count the lines whose `type` is not `summary` and expect 80. Two missing files then give 0 against 80 and fail, while a proper run gives 80 in the file from one thread and, through the equality, the same lines in the other.

I count games rather than all lines on purpose. The replay test establishes that a run of three games has one summary line followed by three games, but that doesn't tell me how many summaries two bots produce. A fixed total would rest on a guess, whereas the number of games follows from the options. I read `type` with an empty default, so a line without that key counts as a game instead of causing trouble on a const object.

The second weak spot is the seeds in the JSON lines. With `--seed 40` and three games, the replay test looks at `lines[3]` and expects 42. The two games before it could both carry 42, or 41 and 40 in the wrong order, and that check would still pass. Checking `lines[1]` to `lines[3]` against 40, 41 and 42 closes this at almost no cost. The expectation on 42 that feeds the replay stays as it is.

I considered replaying all three games through the script command as well. That would run the animated game two more times and need a separate data folder per game, all to confirm something the model can check faster. Direct calls to `PlaySimGame` compare more fields than the replay does, which looks at the score and the level. One replay through the animated game remains enough to tie the two worlds together.

The heart of the work is a test that runs a plan of two levels, two bots and five games on three threads, with seed 70. That gives 20 games. Entry 13, for example, has to be level index 1, bot index 0, game index 3 and seed 73. The test walks the plan in its documented order and checks those four values for each entry, so a game stored in a neighbour's slot is caught.

Place and seed alone would not notice a game played with the wrong level or bot but labelled correctly. So each entry is also compared with `PlaySimGame` called for the same level, bot and seed. The two levels use 9 and 8 colors, so they have different rules. Both keep the 3x3 board and shape type 4, and the thread test already relies on such a board with 9 colors ending quickly for every bot.

`SimGame` offers no comparison of its own, and the header is not the place to add one for a test. A small helper in the test compares the score, the swipes, whether the game ended, the longest chain, the colors at the end, the difficulty steps and the curve. It leaves the moves to the caller, because one of the comparisons is between a game that keeps its moves and one that doesn't. Each loop names the seed or the bot in a trace, so a failure points at one game.

A separate test looks at what one game records about itself. Its moves must be as many as its swipes and consist of L, U, R and D only. I give the level a second difficulty entry at a score of 1000000000, which a short game on a 3x3 board does not reach, so that step must read -1. Playing the same seed without keeping the moves must leave the moves empty and every compared figure unchanged.

I deliberately leave some numbers unpinned. The exact length of the curve and the value recorded for the step at score 0 depend on how the start of the board is counted, which still has to be checked in the implementation. The curve is compared between two plays of the same game, so it is covered without my fixing a length. The number of games a stopped run finishes also stays open, since it varies with timing.

The stopped run needs the same treatment. At present a finished game there only has to have `ended` set, so a game whose score came out wrong because the stop arrived during play would go through. Now each finished game must carry the plan's seed plus its index and match the same game played alone, including its moves. The second play needs a flag of its own, because `stop` is already set by then and would cut the new game short.

The level texts call for some tidying, since they are now needed in four tests. Two of them spell out the same JSON and differ only in the color count and the shape type. I move that text into one helper with these two parameters, plus another that turns it into a `SimLevel`. With 9 and 4 the helper gives the content the thread test writes today, and with 4 and 1 the rules the stopped run uses, so neither test changes its board.

Beyond that, the includes gain `<algorithm>`, for the counting, and `<atomic>`, which the stop flags use and which deserves to be named directly. The comment at the top of the tests should also mention that single games are checked. The cost in running time is roughly one more play of each finished game on tiny boards, which should be small.

@@ -1,7 +1,10 @@
-// quartet sim: figures that do not depend on the number of threads, games that replay with
-// `quartet script`, and bad input that is named in one line with nothing written.
+// quartet sim: figures that do not depend on the number of threads, single games that keep their
+// place and seed and come out the same when played alone or with `quartet script`, and bad input
+// that is named in one line with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,29 @@
     return RunCommandLine(cli, all);
 }
 
+// The text of a level file with a 3x3 board and one difficulty, whose groups share one shape type.
+std::string SmallLevelText(int colorCount, int shapeType) {
+    return R"({"boardSize": 3, "difficultyLevels": [{"scoreThreshold": 0, "colorCount": )" +
+           std::to_string(colorCount) + R"(, "shapeTypes": [)" + std::to_string(shapeType) +
+           R"(], "shapePercents": [100]}]})";
+}
+
+SimLevel SmallLevel(int number, int colorCount, int shapeType) {
+    return {number, "", *rules::RulesOfLevel(nlohmann::json::parse(SmallLevelText(colorCount, shapeType)))};
+}
+
+// Compares what was played, not the place in a plan. The moves are left to the caller, since a game
+// may have been played without keeping them.
+void ExpectSameFigures(const SimGame& game, const SimGame& other) {
+    EXPECT_EQ(game.score, other.score);
+    EXPECT_EQ(game.swipes, other.swipes);
+    EXPECT_EQ(game.ended, other.ended);
+    EXPECT_EQ(game.longestChain, other.longestChain);
+    EXPECT_EQ(game.colorsAtEnd, other.colorsAtEnd);
+    EXPECT_EQ(game.reachedAt, other.reachedAt);
+    EXPECT_EQ(game.curve, other.curve);
+}
+
 // Keeps the order of the file. A file that can't be opened gives an empty list, and a line that is
 // not JSON throws.
 std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
@@ -41,8 +67,7 @@
 TEST(SimCommand, TheFiguresDoNotDependOnTheNumberOfThreads) {
     TempDir dir;
     // A small board on which every bot loses soon.
-    dir.Write("levels/Level 1.json", R"({"boardSize": 3, "difficultyLevels": [{"scoreThreshold": 0, )"
-                                     R"("colorCount": 9, "shapeTypes": [4], "shapePercents": [100]}]})");
+    dir.Write("levels/Level 1.json", SmallLevelText(9, 4));
     // The two runs differ only in the job count and the output path. Two bots with 40 games each
     // make 80 games, which 7 threads can't share evenly, so games finish in a different order than
     // with one.
@@ -57,7 +82,13 @@
     // The printed table must match to the letter, and the JSON lines must match in content and in
     // order.
     EXPECT_EQ(one.out, many.out);
-    EXPECT_EQ(ReadJsonLines(dir / "one.jsonl"), ReadJsonLines(dir / "many.jsonl"));
+    const std::vector<nlohmann::json> lines = ReadJsonLines(dir / "one.jsonl");
+    EXPECT_EQ(lines, ReadJsonLines(dir / "many.jsonl"));
+    // Two files that were never written would be equal as well, so the games are counted.
+    const auto games = std::count_if(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+        return line.value("type", std::string()) != "summary";
+    });
+    EXPECT_EQ(games, 80);
     EXPECT_NE(one.out.find("greedy"), std::string::npos);
 }
 
@@ -68,6 +99,8 @@
     std::vector<nlohmann::json> lines = ReadJsonLines(dir / "games.jsonl");
     ASSERT_EQ(lines.size(), 4u);  // one summary, three games
     EXPECT_EQ(lines[0]["type"], "summary");
+    // The games follow in order, each with the seed one above the last.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 1]["seed"], 40 + i);
     const nlohmann::json& game = lines[3];
     EXPECT_EQ(game["seed"], 42);
     const std::string moves = game["moves"];
@@ -96,6 +129,32 @@
     // seed and equal moves the scores must agree.
     EXPECT_EQ(report["score"], game["score"]);
     EXPECT_EQ(report["level"], 2);
+}
+
+// What a game records about itself agrees: a letter per swipe, and -1 for a difficulty step that
+// its score never reached. Not keeping the moves leaves the figures as they are.
+TEST(SimCommand, AGameRecordsItsMovesAndSteps) {
+    const std::atomic<bool> stop{false};
+    nlohmann::json text = nlohmann::json::parse(SmallLevelText(9, 4));
+    nlohmann::json unreachable = text["difficultyLevels"].front();
+    unreachable["scoreThreshold"] = 1000000000;
+    text["difficultyLevels"].push_back(unreachable);
+    const SimLevel level{1, "", *rules::RulesOfLevel(text)};
+    ASSERT_EQ(level.rules.steps.size(), 2u);
+    for (BotKind bot : {BotKind::Random, BotKind::Greedy}) {
+        SCOPED_TRACE(NameOf(bot));
+        SimGame game = PlaySimGame(level, bot, 11, stop);
+        EXPECT_TRUE(game.done);
+        EXPECT_TRUE(game.ended);
+        EXPECT_EQ(game.moves.size(), static_cast<std::size_t>(game.swipes));
+        EXPECT_EQ(game.moves.find_first_not_of("LURD"), std::string::npos) << game.moves;
+        ASSERT_EQ(game.reachedAt.size(), 2u);
+        EXPECT_EQ(game.reachedAt[1], -1);
+
+        SimGame bare = PlaySimGame(level, bot, 11, stop, false);
+        EXPECT_TRUE(bare.moves.empty());
+        ExpectSameFigures(bare, game);
+    }
 }
 
 // Bad values have to be found before any output is opened, so the cases cover the level folder,
@@ -137,15 +196,39 @@
         << "only the level folders";
 }
 
+// Every game stands at its place in the plan (level, then bot, then index), has the seed of its
+// index, and is the game that its level, bot and seed give when played alone.
+TEST(SimCommand, EveryGameOfAPlanIsTheOnePlayedAlone) {
+    const std::atomic<bool> stop{false};
+    SimPlan plan;
+    plan.levels = {SmallLevel(1, 9, 4), SmallLevel(2, 8, 4)};
+    plan.bots = {BotKind::Random, BotKind::Greedy};
+    plan.games = 5;
+    plan.seed = 70;
+    plan.jobs = 3;
+    std::vector<SimGame> games = PlaySimPlan(plan, stop, [](int) {});
+    ASSERT_EQ(games.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const SimGame& game = games[i];
+        SCOPED_TRACE("game " + std::to_string(i) + " with seed " + std::to_string(game.seed));
+        const int level = i / 10, bot = i / 5 % 2, index = i % 5;
+        EXPECT_EQ(game.level, level);
+        EXPECT_EQ(game.bot, bot);
+        EXPECT_EQ(game.index, index);
+        EXPECT_EQ(game.seed, plan.seed + index);
+        EXPECT_TRUE(game.done);
+        SimGame alone = PlaySimGame(plan.levels[level], plan.bots[bot], plan.seed + index, stop);
+        ExpectSameFigures(game, alone);
+        EXPECT_EQ(game.moves, alone.moves);
+    }
+}
+
 // A stop request ends the run early; the games finished are summed up and the others left out.
 TEST(SimCommand, AStoppedRunKeepsOnlyFinishedGames) {
     // Atomic because the progress callback sets it while the worker threads may be reading it.
     std::atomic<bool> stop{false};
     SimPlan plan;
-    plan.levels.push_back({1, "",
-                           *rules::RulesOfLevel(nlohmann::json::parse(
-                               R"({"boardSize": 3, "difficultyLevels": [{"scoreThreshold": 0, )"
-                               R"("colorCount": 4, "shapeTypes": [1], "shapePercents": [100]}]})"))});
+    plan.levels.push_back(SmallLevel(1, 4, 1));
     plan.bots = {BotKind::Random};
     // Far more games than the 10 after which the stop is asked for, so the run can't simply be
     // over by then.
@@ -162,6 +245,14 @@
         if (g.done) {
             // A game counted as done must have been played to its end, not cut off by the stop.
             EXPECT_TRUE(g.ended);
+            // It is also the whole game of its seed. `stop` is set by now, so the game played again
+            // gets a flag of its own.
+            SCOPED_TRACE("seed " + std::to_string(g.seed));
+            EXPECT_EQ(g.seed, plan.seed + g.index);
+            const std::atomic<bool> neverStop{false};
+            SimGame alone = PlaySimGame(plan.levels[0], BotKind::Random, g.seed, neverStop);
+            ExpectSameFigures(g, alone);
+            EXPECT_EQ(g.moves, alone.moves);
         }
     }
     // The stop is set once 10 games are done, and games already in progress may still finish, so
